The protected web test ignores whether the tool really makes the security libraries it asks for. If the level 4 library is not made, the reader still gets the alternate page, so that check passes without testing the level. Make the test fail, with the tool's output, when a requested library is missing afterwards. Also check that a library of sufficient level but with a different name leaves the alternate in place, and that each start of the compiled web reports web mode, not only the first. The existing title checks and their order must stay.

The test starts the same compiled program four times and looks for a title in what it prints. Between starts it runs the tool with --make-security, first for level 4 and then for level 5, and discards the result of both runs. That matters most for level 4, because the expected title there is "For everybody", which is also the title expected when there is no library at all. So the level 4 check cannot tell a library that is too low from a library that is absent.

Suppose the tool rejects its arguments at level 4 and writes nothing. Under the present lines, secure.so does not exist, the web prints title=For everybody, and the check passes. With the new lines, makeLibrary finds no secure.so in the test's folder and fails with the name, the level and the tool's output. If the level 5 run fails, the present test does fail, but the message holds only the web's output, which says nothing about why the library is missing or still at the old level.

I check that the file exists rather than the exit status. The compile step already asserts a status of 0, and the same is probably true of --make-security, but the file is what the next start depends on, and its presence states the precondition directly. There is one limit: the level 5 library is written over the level 4 one, so existence alone does not prove that the second run wrote anything. I could delete the old file first, but then the test would no longer cover the tool replacing a library. The "Members only" title settles that case anyway, since the level 4 library has just failed to open the page.

The second gap is the library's name. Both libraries the test makes are called secure, so nothing shows that a library under another name leaves the page closed. I add a start with only other.so of level 5 beside the program, and it expects title=For everybody. This has to come before any secure.so exists, otherwise the result would depend on two libraries at once. The expectation follows from the first start: a page that asks for secure still finds no library of that name. The name other also fits the limit of 8 characters that the store sets for a library name. The file can stay in the folder for the later steps, because the level 4 start then also shows that it does not help a secure.so that is too low.

The repeated start command becomes openWeb, which returns the printed text and checks for mode=web every time. At present only the first start has that check. A later start whose output held the right title but not mode=web would pass today and fails with the new lines. The same compiled file is started each time, so the mode should not depend on which library is present. The screenshot path moves into openWeb as well, since the test never reads the image and only needs the --grab argument.

I considered splitting the scenario into separate tests with a shared SetUp. That would isolate failures better, but it would compile the web once per test, and the sequence itself has value: the same compiled file responds to a library being added, replaced and moved. Keeping one test also leaves the existing title checks in their present order. Both helpers use EXPECT_TRUE, so a missing library is reported and the next start still runs.

A failure inside a helper points at the helper's line, not at the call. For makeLibrary the message therefore includes the name and level, so the failing step can be identified. openWeb prints the program's full output, as the present checks do. The only values that should decide the outcome are the library's name and its level: other at 5 and secure at 4 give the alternate, and secure at 5 gives the protected page, both beside the program and from the reader's data folder.

@@ -30,6 +30,22 @@
                 p.exitCode()};
     }
     QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // What the compiled web prints when the reader starts it.
+    QString openWeb() {
+        const QString out = run(path("compiled"), {"--grab", q(path("shot.png"))}).first;
+        EXPECT_TRUE(out.contains("mode=web")) << qPrintable(out);
+        return out;
+    }
+    // Makes a security library beside the compiled web, over an earlier one of
+    // that name. Without the check a missing library would pass for one of too
+    // low a level, as the web shows the alternate for both.
+    void makeLibrary(const QString& name, int level) {
+        const fs::path file = path(name.toStdString() + ".so");
+        const QStringList args = {"--make-security", name, QString::number(level), "-o", q(file)};
+        const QString out = run(QP_COMPILE_TOOL, args).first;
+        EXPECT_TRUE(fs::exists(file))
+            << qPrintable(name) << " at level " << level << ": " << qPrintable(out);
+    }
 };
 
 TEST_F(ProtectedWeb, OpensForTheReaderWithALibraryOfTheLevel) {
@@ -39,24 +55,28 @@
     // No --stub: the program beside the tool.
     auto [out, status] = run(QP_COMPILE_TOOL, {q(web() / "index.htm"), "-o", q(path("compiled"))});
     ASSERT_EQ(status, 0) << qPrintable(out);
-    const fs::path grab = path("shot.png");
 
-    std::tie(out, status) = run(path("compiled"), {"--grab", q(grab)});
-    EXPECT_TRUE(out.contains("mode=web")) << qPrintable(out);
+    out = openWeb();
     EXPECT_TRUE(out.contains("title=For everybody")) << qPrintable(out);
 
-    run(QP_COMPILE_TOOL, {"--make-security", "secure", "4", "-o", q(path("secure.so"))});
-    std::tie(out, status) = run(path("compiled"), {"--grab", q(grab)});
+    // The level alone is not enough: the page names its library.
+    makeLibrary("other", 5);
+    out = openWeb();
     EXPECT_TRUE(out.contains("title=For everybody")) << qPrintable(out);
 
-    run(QP_COMPILE_TOOL, {"--make-security", "secure", "5", "-o", q(path("secure.so"))});
-    std::tie(out, status) = run(path("compiled"), {"--grab", q(grab)});
+    // Nor is the name alone.
+    makeLibrary("secure", 4);
+    out = openWeb();
+    EXPECT_TRUE(out.contains("title=For everybody")) << qPrintable(out);
+
+    makeLibrary("secure", 5);
+    out = openWeb();
     EXPECT_TRUE(out.contains("title=Members only")) << qPrintable(out);
 
     // The reader's data folder serves as well as the program's.
     fs::create_directories(path("data") / "Quillpost" / "Quillpost");
     fs::rename(path("secure.so"), path("data") / "Quillpost" / "Quillpost" / "secure.so");
-    std::tie(out, status) = run(path("compiled"), {"--grab", q(grab)});
+    out = openWeb();
     EXPECT_TRUE(out.contains("title=Members only")) << qPrintable(out);
 }
 
